SorvikRepairExports::Load falls back to the loader's search path when the copy of the repair library in the program's folder cannot be opened, but not when that copy opens and lacks one of the functions repairs depend on. An outdated copy in the folder therefore switches repairs off even though a complete library is installed. Load should use the complete one in that case too.

Load tries two places: the program's folder first, then the bare name through the loader's search path. The second attempt depends only on whether the first dlopen returned null. The check for the eight functions that must be present comes later, when the choice of library is already final. If one of them is missing there, Load closes the handle and returns an empty table, and the search path is never consulted.

This is inconsistent with the other way a folder copy can be unusable. With RTLD_NOW, a copy with an unresolved function of its own fails in dlopen, so the fallback runs. A copy that loads cleanly but does not export, say, SorvikDll_FixHqvFile is just as useless here, yet it blocks the fallback. Callers use Load as their default source of the table, so they end up with no repair functions at all.

The cause is that "opened" and "usable" are decided at different points, so I want one step that decides both. A small helper, OpenLibrary, opens a name, looks up the eight required names with dlsym, and closes the handle and returns null if one is absent. Load then calls it for both places, and its existing null tests do the rest. I considered looping over the two candidates around the whole body of Load, but that would pull the typed lookups into the loop for no benefit. The cost of the helper is that the required names appear both in its list and in the typed Symbol calls, so a comment has to say that the two belong together. The later null check can no longer fail once the helper has succeeded, so it should go rather than remain as dead code. UseUi stays out of the list, because a library without it is still accepted.

Take a folder copy that has seven of the eight functions and lacks SorvikDll_FixHqvFile, with a complete library on the search path. At present library is non-null after the first dlopen, hqv is null, and the returned table is empty. With the helper, the first call returns null, the second opens the complete library, and the table is filled from it. If the folder copy is complete, the first call returns its handle and the search path is not touched, as now. If both copies are incomplete, both are closed and the table is empty, as the table is now.

The rejected handle must be closed before the second dlopen, because the loader may otherwise match the bare name to the copy that is already loaded. If that copy stays mapped for some other reason, the second attempt may get it again, but it is checked again and the result is simply the empty table. A test should place a stub library without one required function beside the test program and a complete one on the search path, then expect IsLoaded to be true. A second case with only the incomplete stub should expect false.

@@ -32,6 +32,31 @@
     return reinterpret_cast<Fn*>(dlsym(library, name));
 }
 
+// The functions a library must have to be used at all. They are taken all together or not at all,
+// which is why IsLoaded needs to test only FixUsrFile. Load looks up each of them by its type.
+constexpr const char* kRequiredFunctions[] = {
+    "SorvikDll_FixUsrFile", "SorvikDll_FixSetFile",     "SorvikDll_FixPrmFile",
+    "SorvikDll_FixRspFile", "SorvikDll_FixTrtFile",     "SorvikDll_FixKflFile",
+    "SorvikDll_FixHqvFile", "SorvikDll_MinorFileError"};
+
+// Null when the library cannot be loaded or lacks a required function.
+void* OpenLibrary(const std::string& name) {
+    // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
+    // not in the middle of a repair.
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    for (const char* function : kRequiredFunctions) {
+        if (dlsym(library, function) == nullptr) {
+            // Closed before the next attempt, which could otherwise be given this same copy.
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 SorvikRepairExports SorvikRepairExports::Load() {
@@ -40,12 +65,11 @@
     const std::string folder = platform::ExecutableFolder();
     if (!folder.empty()) {
         // A path with a slash makes dlopen load exactly that file; the bare name used below goes
-        // through the loader's search path. RTLD_NOW resolves the library's undefined functions at
-        // once, so a missing one fails here and not in the middle of a repair.
-        library = dlopen(platform::PathJoin(folder, kLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // through the loader's search path.
+        library = OpenLibrary(platform::PathJoin(folder, kLibraryName));
     }
     if (library == nullptr) {
-        library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        library = OpenLibrary(kLibraryName);
     }
     if (library == nullptr) {
         return exports;
@@ -60,14 +84,7 @@
     auto* minor = Symbol<int(int, int, char*, const char*)>(library, "SorvikDll_MinorFileError");
     auto* hqv = Symbol<int(const char*, const char*)>(library, "SorvikDll_FixHqvFile");
     auto* useUi = Symbol<void(platform::Ui*)>(library, "SorvikDll_UseUi");
-    // These eight are taken all together or not at all, which is why IsLoaded needs to test only
-    // FixUsrFile. UseUi isn't among them and may be absent.
-    if (usr == nullptr || set == nullptr || prm == nullptr || rsp == nullptr || trt == nullptr ||
-        kfl == nullptr || minor == nullptr || hqv == nullptr) {
-        // No shared pointer owns the handle yet, so it has to be closed by hand.
-        dlclose(library);
-        return exports;
-    }
+    // OpenLibrary has made sure of the first eight. UseUi isn't among them and may be absent.
     // Copies of the table share this handle, and the last one to go closes the library. A function
     // copied out of the table must not be called after that, as its address would no longer be
     // mapped.
